Minute ticks do not notice when the wall clock jumps. StartMinuteTicks works out the wait to the next minute once and sleeps it in one go. If the system time is set to another minute during that wait, or the machine resumes from suspend while the ticks run on the monotonic clock, the views keep showing the old minute for up to another minute. Such a jump, forwards or backwards, should lead to a tick within about twenty seconds of running time. When the wall time runs normally, ticks should come exactly when they do today.

The loop in StartMinuteTicks reads the wall time through `now`, computes `next` as the following full minute, and sleeps `next - at` on `clock`. These are two different sources of time. The length of the sleep is right only if the wall time advances in step with `clock` for the whole wait, and nothing looks at the wall time again until the sleep has completed and `tick` has run.

Two ordinary events break that assumption. Setting the system time moves the wall time but neither of the clocks that a Clock may stand for. Suspending the machine stops the monotonic clock while the wall time goes on, so after a resume the rest of the sleep is still to be served. The sidebar, the settings view and the menu bar view all start their ticks here, and they presumably display texts that depend on the current minute, so a stale text stays on screen until the sleep runs out.

Suppose a round starts at 10:16:05. The present code sleeps 55 s. If the wall time is set to 11:30:00 five seconds into that sleep, `tick` still runs only when the 55 s are over, at 11:30:50 on the wall, so the old text stands for 50 s after the change. With the wait divided into steps of at most 20 s, the first step ends at 11:30:15, the minute no longer equals 10:16, and `tick` runs there. The following round then sleeps the 45 s to 11:31:00.

I compare the minute for inequality instead of testing whether the wall time has reached the next minute. A clock that is set back by an hour makes the shown text just as wrong as one set forward, and a test for "reached" would miss it. Inequality covers both directions with one condition. However many minutes a jump spans, it produces one tick, which suits a callback that refreshes a view to the present time.

The obvious alternative is to recompute the remaining time from `now` after each step and to finish only when the minute has changed. I decide against it because `now` is supplied by the caller and need not move with `clock`. A test that drives virtual time with a fixed wall time gets its tick after 18 s from 10:15:42 today, and under that scheme it would never get one. So I keep `left`, counted down by the steps slept, as the limit, and the wall time can only end the wait sooner. A small backward correction that stays inside the same minute is therefore handled as it is now: that round keeps its original length and the next one reads the time anew.

In normal running the ticks do not move. From 10:15:42 `left` is 18 s, which fits in a single step, so the sleep is the same as before. From exactly 10:16:00 `left` is 60 s and is slept as three steps of 20 s. The checks at 10:16:20 and 10:16:40 see the same minute, and the third step ends at 10:17:00. The cost is up to three wake-ups per minute instead of one, and `now` is called after every step as well as at the start of the round. An interval of 20 s seems a fair balance, because a shorter one would wake an idle application more often for an event that is rare.

Cancellation needs no extra handling. Clock::Sleep throws operation_aborted when its task is cancelled, and the exception passes through the helper coroutine into the body as it does from the direct call. The helper takes `now` by reference, which is safe because the body awaits it at once and the callable is captured in the lambda that the task keeps alive. `left` starts above zero for any wall time, since the floor of a time plus one minute is always later than that time.

Tests on a VirtualClock should pin down four cases: a wall time that follows the clock ticks at 18 s and then every 60 s, a jump forward in mid-minute ticks at the end of the current step, a jump backward does the same, and a fixed wall time still ticks once the full wait has passed. Cancelling during a second or third step should end the task without another tick.

@@ -4,9 +4,13 @@
  * waiters by cancelling the timers they are parked on. A cancel request travels the other way,
  * through the signal in the same state. Nothing here is locked, so the handles belong on the
  * thread that runs the executor.
+ *
+ * Minute ticks sleep in short steps and look at the wall time after each one, because the clock
+ * they sleep on does not follow when the wall time jumps.
  */
 #include "app/task.h"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +27,36 @@
 
 namespace corvane::app {
 namespace asio = boost::asio;
+
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The longest single sleep between two looks at the wall time. It bounds how long a jump of the
+// wall time (the system time was set, or the machine was suspended) goes unnoticed.
+constexpr Duration kWallCheckInterval = std::chrono::seconds(20);
+
+auto MinuteOf(WallTime t) {
+  return std::chrono::floor<std::chrono::minutes>(t);
+}
+
+// Sleeps on clock until the current wall-clock minute is over, or until a step ends in another
+// minute because the wall time jumped, forwards or backwards.
+asio::awaitable<void> SleepThroughMinute(Clock* clock, const std::function<WallTime()>& now) {
+  const WallTime at = now();
+  const auto minute = MinuteOf(at);
+  // At 10:15:42 the next minute is 10:16:00 and the wait 18 s; at exactly 10:16:00 it is a full
+  // minute. The wait is counted down by the steps slept, so it also ends when now stands still.
+  auto left = std::chrono::duration_cast<Duration>(minute + std::chrono::minutes(1) - at);
+  while (left > Duration::zero()) {
+    const Duration step = std::min(left, kWallCheckInterval);
+    co_await clock->Sleep(step);
+    left -= step;
+    if (MinuteOf(now()) != minute) co_return;
+  }
+}
+
+}  // namespace
 
 struct MainTask::State {
   asio::cancellation_signal signal;
@@ -109,11 +143,8 @@
   return MainTask::Start(
       ex, [clock, now = std::move(now), tick = std::move(tick)]() -> asio::awaitable<void> {
         for (;;) {
-          const auto at = now();
-          // At 10:15:42 the next minute is 10:16:00 and the sleep 18 s; at exactly 10:16:00 it is
-          // a full minute. Reading the time anew each round keeps delays in tick from adding up.
-          const auto next = std::chrono::floor<std::chrono::minutes>(at) + std::chrono::minutes(1);
-          co_await clock->Sleep(std::chrono::duration_cast<Duration>(next - at));
+          // Each round reads the time anew, which keeps delays in tick from adding up.
+          co_await SleepThroughMinute(clock, now);
           if (!tick()) co_return;
         }
       });
